In the save and open boxes, a name typed without an extension gets the extension of the proposed file type even after the user has switched the type list to "Tous les fichiers (*)". A user who picks that entry wants the name as typed. The extension added should follow the type currently chosen in the list, and come back when the user returns to the first type.

PreparerChoixFichier offers two name filters: the caller's genre and "Tous les fichiers (*)". It then matches the genre against a pattern for "*.xxx" and, if that matches, calls setDefaultSuffix with the captured extension. This happens once, while the box is being prepared. Qt keeps the default suffix as a property of the box, independent of the filter selected in the list, so choosing the second filter changes which files are displayed but not what is appended to a typed name.

Take the genre "Fichiers CSV (*.csv)". With the present lines the suffix is "csv"; a user who selects "Tous les fichiers (*)" and types "partie" gets "partie.csv". With the new lines, selecting that entry empties the suffix and the result is "partie". Selecting the CSV entry again restores "csv", so the same typed name becomes "partie.csv" once more. The program calls this function for AcceptOpen as well as AcceptSave, and opening benefits too: an existing file named "partie", without an extension, can be typed under "Tous les fichiers (*)" without Qt looking for "partie.csv".

The box already announces the user's choice through QFileDialog::filterSelected, which carries the filter's text. That text has the same form as the genre, so the existing pattern can read both. I move the matching into a small local function, SuffixeDuGenre, and use one lambda both for the initial genre and for the signal, which keeps the two from drifting apart. Correcting the name afterwards in FichierChoisi would be worse: by then the extension has already been appended, and there is no telling whether the user typed it. Qt's own checks on the accepted name would also have run on the wrong path.

When the pattern does not match, captured(1) is an empty text, and an empty default suffix means that nothing is appended. That lets me drop the hasMatch condition: for a genre without an extension pattern, the suffix is simply set to empty, which is what a newly created box has anyway. A suffix set on the box before this call would now be cleared in that case; I expect no caller does this, since the function is meant to do the whole preparation. A genre such as "(*.csv *.txt)" still gives "csv", because only the first match is read. The lambda refers to the box, and the box is also the context object of the connection, so the connection cannot outlive it.

A test should check that defaultSuffix() is "csv" right after preparation, empty once "Tous les fichiers (*)" is chosen, and "csv" again after going back, in both accept modes. It has to activate the entry in the type list or emit filterSelected itself, because selectNameFilter changes the filter from code without emitting that signal. A genre with no pattern should give an empty suffix from the start.

@@ -23,6 +23,18 @@
 
 namespace krp {
 
+namespace {
+
+// The extension in a genre's first pattern: "Fichiers CSV (*.csv)" gives "csv", and so does
+// "(*.csv *.txt)". Empty for a genre without such a pattern, like "Tous les fichiers (*)".
+QString SuffixeDuGenre(const QString& genre) {
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    // captured(1) is an empty text when nothing matches.
+    return motif.match(genre).captured(1);
+}
+
+}  // namespace
+
 void PreparerChoixFichier(QFileDialog& boite, const ChoixFichier& choix,
                           QFileDialog::AcceptMode mode) {
     boite.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("boiteEnregistrer")
@@ -37,11 +49,15 @@
                                                       : QFileDialog::ExistingFile);
     const QString genre = VersQt(choix.genre);
     boite.setNameFilters({genre, QStringLiteral("Tous les fichiers (*)")});
-    // "Fichiers CSV (*.csv)": a name typed without extension gets ".csv".
-    const auto extension = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(genre);
-    // Only the first pattern counts: "(*.csv *.txt)" gives "csv". A genre without such a pattern
-    // sets no suffix, and the name stays as typed.
-    if (extension.hasMatch()) boite.setDefaultSuffix(extension.captured(1));
+    // "Fichiers CSV (*.csv)": a name typed without extension gets ".csv". With an empty suffix the
+    // name stays as typed.
+    const auto suivreLeGenre = [&boite](const QString& filtre) {
+        boite.setDefaultSuffix(SuffixeDuGenre(filtre));
+    };
+    suivreLeGenre(genre);
+    // Qt keeps the suffix when the user picks another filter, so it is set again each time:
+    // "Tous les fichiers (*)" must not add the extension of the genre.
+    QObject::connect(&boite, &QFileDialog::filterSelected, &boite, suivreLeGenre);
     boite.setDirectory(CheminVersQt(choix.dossier));
     // After setDirectory, so that a bare name is looked up in that folder.
     if (!choix.nom.empty()) boite.selectFile(CheminVersQt(choix.nom));
